The closing routes test only ever changes a loss line of declarant 1. The partner's view is opened by one route, but it is closed again with its lines untouched, so its stored total would look right even if it were not recomputed. We want the same closing routes and focus places exercised for a call that starts with the partner, with the partner's own lines changed. Each run should also confirm that the other declarant's lines and total are left alone, and that the call hands back the right declarant at the end.

The test opens the loss window, changes an amount, ends the view by some route and compares the stored total with the sum of the lines. It always calls with `Call({}, ...)`, so `CallArgs` keeps its default declarant, which is 1. The changed amount therefore always belongs to declarant 1, and the comparison that proves something is the one on `B_Totalen`.

The partner does appear, but only passively. The "partner button" route clicks `SpeedButtonWisselVrouw` and then presses F12, so the partner's view is opened and closed without anything having been typed into it. `SetUp` seeds one partner line of 90 and a `P_Totalen` value of 90. The check that `P_Totalen` equals the sum of the lines marked "2" then compares 90 with 90, whether or not a recomputation runs for the partner.

That matters because the two declarants have separate totals tables. The call state keeps the table name in `totals_table`, set when a declarant view opens, so writing the partner's total depends on that value being right. A mistake that only shows when the partner's lines have changed would pass the present test unnoticed.

I want one body of routes and focus places that runs for whichever declarant is outgoing. Copying the test with the names swapped would duplicate the route table, and the two copies would drift apart as soon as someone adds a route. A third loop inside the existing test would also work, but a failure for the partner would then carry the same test name as one for declarant 1. So I turn the body into a fixture method, `RunEveryRoute`, and call it from two tests; the existing test name stays for declarant 1.

What differs between the declarants is small: the number passed to the call, the mark in the lines, the totals table and the seeded sum. I put these four values in a `Declarant` struct with two constants. `SetUp` seeds both totals from those constants, so the value written and the value compared later come from one place.

With a single partner line, the sum of the partner's lines is the same as that one amount. A recomputation that stored only the changed line would then go undetected. I therefore seed two partner lines, 90 and 60, and a partner total of 150, which gives the partner the same kind of seed as declarant 1 with 1000, 250 and 1250.

The route through the declarant button needs a direction. From declarant 1 it has to press `SpeedButtonWisselVrouw`, and from the partner it has to press `SpeedButtonWisselMan`. The route reads the current declarant from the call state on the window's thread and picks the button there, so the table still holds one entry for switching. Both buttons lead into `SwitchDeclarant`, so the commit steps are shared. I assume that `SpeedButtonWisselMan` is enabled when a call starts with the partner; the header only speaks of enabling the partner button, so this still has to be checked against the window code.

The wait condition has to change as well. It accepts `entry::call_state().declarant == 2` as a sign that the view has ended. For a call that starts with declarant 2, this is true before anything has happened, so the wait would prove nothing. Comparing with `outgoing.number` instead means that the view has ended when the window is gone or hidden, or when another declarant has become current. For declarant 1 the condition keeps its meaning, because the only other declarant is 2.

`Call` returns the last declarant, and the test throws that value away today. This hides a weakness in the button route: if the click did nothing, the following F12 would still close the window, and the total of the outgoing declarant would still be stored. I mark the route with `switches` and expect the other declarant's number after it, and the starting number after the remaining routes. The flag defaults to false, so the other route entries need no change.

The partner and F12 make a good example. Suppose the amount of 90 is replaced by 7777. The partner's lines then add up to 7777 + 60 = 7837, and the test expects 7837 in `P_Totalen`, 1250 in `B_Totalen` and 2 as the returned declarant. The present test has no such run at all: whatever the route, its partner lines stay at 90, and a partner total that was never recomputed passes.

For declarant 1 with the same replacement, the sum is 7777 + 250 = 8027, both in the present test and in the new one. The difference lies in the other declarant. At present `P_Totalen` only has to agree with the partner's lines, so a fault that altered both together would pass. Now the lines have to add up to the seeded 150, and the total has to be 150 too. Together these two checks imply the old one, so nothing is loosened.

I keep the check that the sum differs from the seeded value, now against `outgoing.seeded`. Without it, a run where the typing never reached the grid would compare an unchanged sum with an unchanged total and pass. I leave the exact new sum out of the assertions, because this test is about the total agreeing with the lines and not about how the cell editor treats typed text.

The cost is that the number of calls doubles, since each combination of route and focus place now runs once per declarant. I accept that, because a smaller selection for the partner would need a reason why some routes cannot differ, and the purpose of this test is not to assume that. Each combination still gets fresh tables through `TearDown` and `SetUp`, so the two declarants cannot influence each other's runs. The comment at the top has to mention both declarants, and the one on `Route` can no longer speak of declarant 1 only.

@@ -1,5 +1,7 @@
 // Every way of ending a declarant's view, from every place the focus can be,
-// leaves that declarant's stored total equal to the sum of its lines, and
+// leaves that declarant's stored total equal to the sum of its lines and the
+// other declarant's lines and total as they were. This holds for a call that
+// starts with the belastingplichtige and for one that starts with the partner;
 // the closing system commands reach the window through the system's own
 // routes (Alt+F4, the title bar's close button).
 #include <gtest/gtest.h>
@@ -34,10 +36,24 @@
   d.settle();
 }
 
+// One of the two declarants and what SetUp stores for it.
+struct Declarant {
+  int number;                // as GetVerliezen takes and returns it
+  const char* aangever;      // marks the declarant's lines
+  const char* totals_table;  // holds the declarant's total
+  double seeded;             // sum of the seeded lines, and the seeded total
+};
+
+const Declarant kBelastingplichtige = {1, "1", "B_Totalen", 1250};
+const Declarant kPartner = {2, "2", "P_Totalen", 150};
+
 struct Route {
   const char* name;
-  // Ends the view of declarant 1 (the call's declarant).
+  // Ends the view of the call's declarant.
   std::function<void(uitest::Driver&, TFrm_Hoofd*&)> end;
+  // The route goes through the other declarant's view, which is then the
+  // last one of the call.
+  bool switches = false;
 };
 
 struct Focus {
@@ -54,10 +70,15 @@
     AddBelastingplichtige(7, "Dhr. A. Jansen", "Mevr. B. Jansen", "J");
     AddLoss(7, "Verlies 2001", 1000, "1");
     AddLoss(7, "Verlies 2002", 250, "1");
-    AddLoss(7, "Partner", 90, "2");
-    AddTotal("B_Totalen", 7, 1250);
-    AddTotal("P_Totalen", 7, 90);
+    AddLoss(7, "Partner 2001", 90, "2");
+    AddLoss(7, "Partner 2002", 60, "2");
+    for (const Declarant& declarant : {kBelastingplichtige, kPartner})
+      AddTotal(declarant.totals_table, 7, declarant.seeded);
   }
+
+  // Changes a line of `outgoing` in a call that starts with that declarant
+  // and ends its view, once for every route and every place of the focus.
+  void RunEveryRoute(const Declarant& outgoing);
 
   double SumOfLines(const std::string& aangever) {
     double sum = 0;
@@ -76,7 +97,8 @@
   d.type("7777");
 }
 
-TEST_F(ClosingRoutesTest, EveryRouteStoresTheSumOfTheOutgoingDeclarantsLines) {
+void ClosingRoutesTest::RunEveryRoute(const Declarant& outgoing) {
+  const Declarant& other = outgoing.number == kPartner.number ? kBelastingplichtige : kPartner;
   const Route routes[] = {
       {"F12", [](uitest::Driver& d, TFrm_Hoofd*&) { d.key(VK_F12); }},
       {"Alt+F4", [](uitest::Driver& d, TFrm_Hoofd*&) { d.key(VK_F4, ui::kAlt); }},
@@ -89,13 +111,17 @@
          d.key(VK_DOWN);
          d.key(VK_RETURN);
        }},
-      {"partner button",
+      {"other declarant's button",
        [](uitest::Driver& d, TFrm_Hoofd*& w) {
          HWND h = nullptr;
-         d.on_ui([&] { h = w->SpeedButtonWisselVrouw->handle(); });
+         d.on_ui([&] {
+           bool to_partner = entry::call_state().declarant == kBelastingplichtige.number;
+           h = (to_partner ? w->SpeedButtonWisselVrouw : w->SpeedButtonWisselMan)->handle();
+         });
          d.click(h, 20, 20);
          d.key(VK_F12);
-       }},
+       },
+       true},
   };
   const Focus places[] = {
       {"grid",
@@ -113,26 +139,38 @@
   for (const Route& route : routes) {
     for (const Focus& focus : places) {
       SCOPED_TRACE(std::string(route.name) + " with the focus on the " + focus.name);
-      Call({}, [&](uitest::Driver& d) {
+      CallArgs args;
+      args.declarant = outgoing.number;
+      int last = Call(args, [&](uitest::Driver& d) {
         TFrm_Hoofd* window = nullptr;
         d.on_ui([&] { window = entry::call_state().window; });
         focus.place(d);
         route.end(d, window);
-        EXPECT_TRUE(d.wait_until([] {
+        EXPECT_TRUE(d.wait_until([&] {
           TFrm_Hoofd* w = entry::call_state().window;
-          return !w || !w->visible() || entry::call_state().declarant == 2;
+          return !w || !w->visible() || entry::call_state().declarant != outgoing.number;
         }));
       });
       EXPECT_TRUE(stray_boxes().empty()) << stray_boxes().front();
-      double sum = SumOfLines("1");
-      EXPECT_NE(sum, 1250) << "the typed amount did not reach the lines";
-      EXPECT_EQ(StoredTotal("B_Totalen", 7), sum);
-      EXPECT_EQ(StoredTotal("P_Totalen", 7), SumOfLines("2"));
+      EXPECT_EQ(last, route.switches ? other.number : outgoing.number);
+      double sum = SumOfLines(outgoing.aangever);
+      EXPECT_NE(sum, outgoing.seeded) << "the typed amount did not reach the lines";
+      EXPECT_EQ(StoredTotal(outgoing.totals_table, 7), sum);
+      EXPECT_EQ(SumOfLines(other.aangever), other.seeded) << "the other declarant's lines changed";
+      EXPECT_EQ(StoredTotal(other.totals_table, 7), other.seeded);
       TearDown();
       SetUp();
     }
   }
 }
 
+TEST_F(ClosingRoutesTest, EveryRouteStoresTheSumOfTheOutgoingDeclarantsLines) {
+  RunEveryRoute(kBelastingplichtige);
+}
+
+TEST_F(ClosingRoutesTest, EveryRouteStoresTheSumOfTheOutgoingPartnersLines) {
+  RunEveryRoute(kPartner);
+}
+
 }  // namespace
 }  // namespace windowtest
